When the main window moves to a monitor with a different DPI, the transport and view buttons get new pictures, but the toolbar keeps the pictures and button sizes chosen when the window opened. The window's own icons also stay as first loaded, at the system's default size rather than the size for the window's monitor. On mixed-DPI desks the toolbar ends up far too small or too large beside the other controls. The toolbar and the window icons should match the current monitor's DPI, both at opening and after each DPI change, without disturbing button states or tips.

The `WM_DPICHANGED` case does three things today: it calls `LoadPictures`, moves the window to the rectangle Windows suggests, and calls `LayoutControls`. `LoadPictures` asks `Dpi()` again, so the view buttons and the active Play, active Stop and Record pictures are chosen anew for the new monitor. Nothing in that case concerns the toolbar or the window's icons.

The toolbar's picture size is decided in `CreateToolbar`, where `Dpi() >= 144` picks the 48-pixel strip and anything lower picks the 24-pixel strip. The resulting image list goes to the toolbar with `TB_SETIMAGELIST`, and the choice is made only while the toolbar is being built. The cause of the problem is therefore that a decision depending on the monitor sits inside code that creates the control.

The window icons have a related fault. `InitDialog` loads them with `GetSystemMetrics(SM_CXICON)` and its siblings, which answer for the system DPI and not for the monitor the window is on. Even at opening, the sizes can be wrong when the window's monitor differs from the system DPI, and a later move does not correct them.

Take a window opened at 96 DPI and moved to a monitor at 192 DPI. Under the present lines the toolbar starts with 24-pixel pictures and still has them after the move, while the view buttons go from 16-pixel to 32-pixel images. With the new lines the toolbar goes to the 48-pixel strip in the same message. Moving back to 96 DPI returns it to 24 pixels.

A move from 96 to 120 DPI is the other case worth following. Both values are below 144, so the right strip is the same 24-pixel one before and after. The toolbar helper compares the icon size of the list the toolbar holds with the wanted size and returns early when they match, so no list is rebuilt for nothing. The window icons are loaded again in that case, because their metrics do vary between 96 and 120 DPI.

One way out would be to destroy the toolbar and call `CreateToolbar` again. I reject that because the function gives each button `TBSTATE_ENABLED` and writes the table's tips into `toolbarTips`. A rebuild would light up commands that are disabled at the moment and would overwrite a tip whose text has since been set from a label, such as the one for Undo. Exchanging the image list on the living control leaves the buttons, their states and the tips alone.

Exchanging the list raises the question of button size. I do not want to rely on the control shrinking its buttons by itself when smaller pictures arrive, so `FitToolbarImages` sets the size explicitly. It reads `TB_GETBUTTONSIZE` before the exchange and sends `TB_SETBUTTONSIZE` with the old size plus the difference between the new and old pictures. If the buttons are 31 by 30 around 24-pixel pictures, they become 55 by 54 around 48-pixel ones, and the reverse move gives 31 by 30 again. The margin stays whatever the control chose at first, and I need no constant for it.

At opening, the toolbar holds no list yet, so the helper sends no button size and the control sizes its buttons from the first list as it does now. I ask the toolbar itself with `TB_GETIMAGELIST` instead of trusting `hToolbarImages` for this decision. The member could still hold a list from an earlier toolbar, and a fresh toolbar must receive its pictures in that situation too. The helper destroys the previous list only after the toolbar has the new one, so the control never points at a freed list.

If the new list cannot be created, the helper returns and the old pictures remain, which is better than an empty toolbar. `FitWindowIcon` follows the same rule: when `LoadImageA` gives nothing, the icon already shown stays. When loading succeeds, it sends `WM_SETICON` first and destroys the replaced icon afterwards. Both helpers take the handle by reference, so the members go on owning what they own today and the class needs no new declaration.

The icon sizes for a given DPI come from `GetSystemMetricsForDpi`, which only newer Windows versions export. I look it up with `GetProcAddress`, so the program still starts where the function is missing, and in that case the code falls back to `GetSystemMetrics`. That fallback gives the sizes used at present. Where the window's DPI equals the system's, both functions should give the same numbers, so most users see no difference in the icons.

`CreateToolbar` and `LoadPictures` both contain the same test against 144 and nearly the same steps for turning a strip with a magenta background into an image list of nine pictures. With a third path needing the same steps, I put the threshold into `UsesBigPictures` and the loading into `LoadImageStrip`. The view images then go through that function with the same flags, count and mask colour as before, so their result does not alter. The sizes 48 and 24, and 32 and 16, stay as they are.

The order inside `WM_DPICHANGED` matters. The toolbar must have its new button size before `LayoutControls` runs, because the layout most likely takes the toolbar's height as the top of everything below it. I therefore do the toolbar and the icons directly after `LoadPictures` and before `SetWindowPos`. The layout call that already ends the case then works with the final height, and no further layout step is needed. I pass `Dpi()` instead of reading the value from `wParam`, so the toolbar and the other pictures cannot disagree about the DPI.

A test on one machine cannot easily change what `GetDpiForWindow` reports, but some useful facts can be pinned down. After creation, the icon width of the toolbar's image list should be 48 when the window's DPI is at least 144, and 24 otherwise. Sending `WM_DPICHANGED` while the real DPI is unchanged should leave the same image list handle and button size in place. A disabled toolbar command should still be disabled afterwards, and `WM_GETICON` should return a non-null icon for both kinds.

The real crossing of the threshold still has to be checked by hand with two monitors, or by altering the display scale while the program runs. I would go from 96 to 192 DPI and back twice, to confirm that the buttons return to their first size and that the overview sits directly below the toolbar each time. It is also worth hovering over Undo after a move, to see that its tip still names the last operation.

@@ -107,6 +107,61 @@
     kPicCount
 };
 
+// From this DPI on the pictures of twice the size are used.
+bool UsesBigPictures(int dpi) { return dpi >= 144; }
+
+// A system metric at a DPI; the system's own where Windows has no metrics per DPI.
+int MetricAt(int metric, int dpi) {
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static auto fn = reinterpret_cast<GetSystemMetricsForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+    return fn ? fn(metric, UINT(dpi)) : GetSystemMetrics(metric);
+}
+
+// An image list of the nine square pictures of a strip, magenta transparent.
+HIMAGELIST LoadImageStrip(HINSTANCE instance, const char* name, int size) {
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 9, 0);
+    HBITMAP strip = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, 0));
+    if (strip) {
+        ImageList_AddMasked(images, strip, RGB(255, 0, 255));
+        DeleteObject(strip);
+    }
+    return images;
+}
+
+// Gives the toolbar the pictures for a DPI; images owns the list it shows.
+// The first list sizes the buttons; with a later one they grow or shrink by
+// as much as the pictures do. Their states and tips stay.
+void FitToolbarImages(HINSTANCE instance, HWND toolbar, int dpi, HIMAGELIST& images) {
+    const bool big = UsesBigPictures(dpi);
+    const int size = big ? 48 : 24;
+    HIMAGELIST held = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+    int heldW = 0, heldH = 0;
+    if (held && ImageList_GetIconSize(held, &heldW, &heldH) && heldW == size) return;
+    HIMAGELIST next = LoadImageStrip(instance, big ? IDB_TOOLBAR_2X : MAKEINTRESOURCEA(IDB_TOOLBAR), size);
+    if (!next) return;
+    const DWORD button = DWORD(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0));
+    SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(next));
+    if (held)
+        SendMessageA(toolbar, TB_SETBUTTONSIZE, 0,
+                     MAKELPARAM(LOWORD(button) + size - heldW, HIWORD(button) + size - heldH));
+    if (images) ImageList_Destroy(images);
+    images = next;
+}
+
+// Gives the window its icon (which: ICON_BIG or ICON_SMALL) at the size for
+// a DPI; icon owns the one it shows.
+void FitWindowIcon(HINSTANCE instance, HWND window, WPARAM which, int dpi, HICON& icon) {
+    const bool big = which == ICON_BIG;
+    HICON next = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
+                                               MetricAt(big ? SM_CXICON : SM_CXSMICON, dpi),
+                                               MetricAt(big ? SM_CYICON : SM_CYSMICON, dpi), 0));
+    if (!next) return;
+    SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(next));
+    if (icon) DestroyIcon(icon);
+    icon = next;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ single instance
@@ -218,12 +273,8 @@
     dialogs.SetOwner(w);
     hSplash = ShowSplashScreen(hInstance, w);
 
-    hIconBig = static_cast<HICON>(LoadImageA(hInstance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    hIconSmall = static_cast<HICON>(LoadImageA(hInstance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    if (hIconBig) SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIconBig));
-    if (hIconSmall) SendMessageA(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIconSmall));
+    FitWindowIcon(hInstance, w, ICON_BIG, Dpi(), hIconBig);
+    FitWindowIcon(hInstance, w, ICON_SMALL, Dpi(), hIconSmall);
 
     CreateMenus();
     CreateToolbar();
@@ -317,16 +368,7 @@
                                WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | CCS_TOP | CCS_NODIVIDER, 0, 0,
                                0, 0, w, nullptr, hInstance, nullptr);
     SendMessageA(hToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    const bool big = Dpi() >= 144;
-    const int size = big ? 48 : 24;
-    HBITMAP strip = static_cast<HBITMAP>(
-        LoadImageA(hInstance, big ? IDB_TOOLBAR_2X : MAKEINTRESOURCEA(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
-    hToolbarImages = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 9, 0);
-    if (strip) {
-        ImageList_AddMasked(hToolbarImages, strip, RGB(255, 0, 255));
-        DeleteObject(strip);
-    }
-    SendMessageA(hToolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hToolbarImages));
+    FitToolbarImages(hInstance, hToolbar, Dpi(), hToolbarImages);
     // The commands with a toolbar button, in the table's order; their tips
     // are kept for TTN_GETDISPINFO (a labelled command's follows its text).
     std::vector<TBBUTTON> buttons;
@@ -346,7 +388,7 @@
 
 void MainDialog::LoadPictures() {
     HWND w = Window();
-    const bool big = Dpi() >= 144;
+    const bool big = UsesBigPictures(Dpi());
     for (int i = 0; i < kPicCount; ++i) {
         if (hTransport[i]) DeleteObject(hTransport[i]);
         hTransport[i] = nullptr;
@@ -370,13 +412,7 @@
     // The view buttons take icons of the view image list.
     const int size = big ? 32 : 16;
     if (hViewImages) ImageList_Destroy(hViewImages);
-    hViewImages = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 9, 0);
-    HBITMAP strip = static_cast<HBITMAP>(
-        LoadImageA(hInstance, big ? IDB_VIEW_IMAGES_2X : IDB_VIEW_IMAGES, IMAGE_BITMAP, 0, 0, 0));
-    if (strip) {
-        ImageList_AddMasked(hViewImages, strip, RGB(255, 0, 255));
-        DeleteObject(strip);
-    }
+    hViewImages = LoadImageStrip(hInstance, big ? IDB_VIEW_IMAGES_2X : IDB_VIEW_IMAGES, size);
     for (int i = 0; i < 5; ++i) {
         if (hViewIcons[i]) DestroyIcon(hViewIcons[i]);
         hViewIcons[i] = ImageList_GetIcon(hViewImages, kViewButtons[i].image, ILD_NORMAL);
@@ -565,6 +601,10 @@
         case WM_DPICHANGED: {
             const RECT* r = reinterpret_cast<const RECT*>(lParam);
             LoadPictures();
+            // Before the layout, which builds on the toolbar's height.
+            FitToolbarImages(hInstance, hToolbar, Dpi(), hToolbarImages);
+            FitWindowIcon(hInstance, w, ICON_BIG, Dpi(), hIconBig);
+            FitWindowIcon(hInstance, w, ICON_SMALL, Dpi(), hIconSmall);
             SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             LayoutControls();
